When the line hands its front customer to a machine and giving the customer that target throws, the machine keeps `assignedCustomer` pointing at someone who is still standing in the line. The exception also does not say which machine was involved, and it escapes through the machine's leave event.

A failed hand-over should leave the machine and the customer as they were. The other free machines should still get a chance at the customer, and the error should name the `machineBases` entries that failed. It should not interrupt the leave event. Successful hand-overs must behave as they do today.

`TryHandOver` does three things once it finds a free machine: it writes `machine->assignedCustomer`, calls `front->SetCustomerTarget(machine)`, and then calls `RemoveCustomerFromQueue(front)`. The second step is the one that can fail. `SetCustomerTarget` raises `OnCustomerTargetSet`, the customer's own movement listens to that event, and a missing reference in such code surfaces as an `Engine::NullReferenceError`. If anything throws there, the first write has already happened and the removal never does.

The result is a half-made link. The machine claims a customer who is still at the front of the line, and that customer probably already carries the machine as its `CustomerTarget`. Nothing in the loop puts either side back. On the next attempt the same customer is still the front one, and a machine with an assigned customer most likely reports itself as busy, so the search moves on and leaves the same claim on the next machine. One bad customer can therefore tie up the machines one after another.

Take two free machines and a customer whose target listener throws "no path" for the first machine only. Under the present lines the call throws "no path", `machineBases[0]` holds the customer, and the customer is still listed. A second call probably skips entry 0 and hands the customer to entry 1, after which entry 0 waits for someone who never comes. Under the new lines a single call restores entry 0, gives the customer to entry 1, takes the customer out of the line, and then throws "MachineCustomerQueue: the front customer could not be handed to machineBases[0] (no path)".

The undo belongs in a small helper, `LinkOrUndo`, which remembers `assignedCustomer`, `CustomerTarget` and `CustomerState` before it touches them and writes them back on failure. I save the old values rather than clear the fields because the helper then needs no assumption about what an available machine or a waiting customer holds. The state matters as well as the target, since `SetCustomerTarget` probably changes it and a listed customer should not be left marked as walking to a machine.

The simplest alternative is to undo and rethrow at once. That would make one case worse than it is today. If the fault lies with the machine, for example a missing collider when its target position is computed, the restored machine would be free again on every attempt, would fail again, and would block the machines behind it. So a failed entry is noted and the search goes on, just as it passes over a busy one. An empty entry still ends the search.

I don't want a fallback to hide the fault, so a failure is thrown even when a later machine takes the customer. The throw comes after the loop, when the line is already consistent. The message lists each failed entry by its index and the original text, because a bare "is null or destroyed" does not tell whoever set up the scene which machine to look at. The exception type does change: what leaves `TryHandOver` for a failed link is now a `HandOverError` derived from `std::runtime_error`, instead of whatever was thrown inside.

The leave event needs its own treatment. `HandleCustomerLeaveMachine` runs as a handler of `OnCustomerLeaveMachine`, and the machine money stack listens to the same event. `Event::Raise` calls its handlers in a plain loop and lowers its raise counter only afterwards, so an exception from this handler skips the later listeners and leaves the event counting itself as still being raised. A problem with the next customer should not cost the payment of the one who has just left.

I catch only `HandOverError` there. That failure is not lost for good, because the failed machine is free again and `Update` tries the hand-over every frame, so the same fault comes up there while it persists and a customer is waiting. If another machine has already taken the customer, the report waits until the next customer reaches the faulty entry. Any other exception, such as one from moving the rest of the line up, is not repeated by `Update`, so it passes through as it does now.

One thing is not undone. If a listener has already started the customer walking before another one throws, the helper does not call that walk back. The line sends everyone to their slots again on its next add or remove, and re-placing the whole line after each failed frame seems worse than a customer briefly out of place.

Tests should make an `OnCustomerTargetSet` listener throw. With one machine, `TryHandOver` should throw with "machineBases[0]" in the message, while `assignedCustomer`, the target and the state are unchanged and the customer is still first. With two machines and only the first failing, the second should hold the customer. Raising `OnCustomerLeaveMachine` under the same fault should still reach a listener subscribed after the line. The return values without a failure remain true for a move and false for none.

@@ -4,6 +4,9 @@
  * out of the line. Reservations are a separate list that affects only the counted room: entries
  * are judged by the customer's current state, so one that no longer waits stops counting without
  * an explicit cancel.
+ *
+ * A hand-over that fails is undone before the next machine is tried, so a machine never keeps a
+ * customer that did not get it as a target. The failure is thrown once the search is over.
  */
 #include "CustomerQueue/MachineCustomerQueue.h"
 
@@ -13,7 +16,12 @@
 #include "engine/content/TypeRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace Ostrel {
 
@@ -44,6 +52,8 @@
 void MachineCustomerQueue::Update() {
     std::erase_if(reservations_,
                   [](const Engine::Ref<Customer>& c) { return !IsWaitingReservation(c.Get()); });
+    // Comes last, as it throws when a machine could not be given the front customer. A failure that
+    // the leave event held back shows up here.
     TryHandOver();
 }
 
@@ -73,22 +83,62 @@
                       [](const Engine::Ref<Customer>& c) { return IsWaitingReservation(c.Get()); }));
 }
 
+namespace {
+// Thrown by TryHandOver after the failed links have been undone.
+class HandOverError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Links the machine and the customer to each other. On failure it puts back the fields that say who
+// belongs to whom and returns the reason; nothing is returned when the link stands.
+std::optional<std::string> LinkOrUndo(MachineBase& machine, Customer& customer) {
+    const auto previousCustomer = machine.assignedCustomer;
+    const auto previousTarget = customer.CustomerTarget;
+    const auto previousState = customer.CustomerState;
+    std::string reason;
+    try {
+        machine.assignedCustomer = &customer;
+        customer.SetCustomerTarget(&machine);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    machine.assignedCustomer = previousCustomer;
+    customer.CustomerTarget = previousTarget;
+    customer.CustomerState = previousState;
+    return reason;
+}
+} // namespace
+
 bool MachineCustomerQueue::TryHandOver() {
     Customer* front = GetFirstCustomerInQueue();
     if (!front) return false;
-    for (const auto& entry : machineBases) {
-        MachineBase* machine = entry.Get();
+    bool moved = false;
+    std::string failures;
+    for (std::size_t i = 0; i < machineBases.size(); ++i) {
+        MachineBase* machine = machineBases[i].Get();
         if (!machine) break;
         // A busy machine is passed over, while an empty entry above ends the search.
         if (!machine->IsAvailableToUse()) continue;
         // Machine and customer are linked to each other before the customer leaves the line.
         // Removal comes last, as it also moves the others up.
-        machine->assignedCustomer = front;
-        front->SetCustomerTarget(machine);
+        if (const auto reason = LinkOrUndo(*machine, *front)) {
+            // Passed over like a busy machine, so that one faulty machine does not block the rest.
+            if (!failures.empty()) failures += ", ";
+            failures += "machineBases[" + std::to_string(i) + "] (" + *reason + ")";
+            continue;
+        }
         RemoveCustomerFromQueue(front);
-        return true;
+        moved = true;
+        break;
     }
-    return false;
+    // Thrown even when a later machine took the customer, so that the fault does not go unnoticed.
+    if (!failures.empty())
+        throw HandOverError("MachineCustomerQueue: the front customer could not be handed to " + failures);
+    return moved;
 }
 
 // A customer handed over by TryHandOver has left the list already, so the removal normally finds
@@ -96,7 +146,12 @@
 // the top of the list.
 void MachineCustomerQueue::HandleCustomerLeaveMachine(MachineBase* /*machine*/, Customer* customer) {
     RemoveCustomerFromQueue(customer);
-    TryHandOver();
+    try {
+        TryHandOver();
+    } catch (const HandOverError&) {
+        // An exception would keep the leave event from reaching its other listeners. The failed
+        // machine is free again, so Update meets the same fault and throws it from there.
+    }
 }
 
 Customer* MachineCustomerQueue::GetClosestCustomerToMachine(const MachineBase* machine) const {
